When the installer runs as root from a process where SIGCHLD is ignored, or has SA_NOCLDWAIT set, a command that ran to its end is reported as "The command could not be started", even if it succeeded. The outcome should follow the command's real exit status in that situation too, and the process's own SIGCHLD handling should be as before once the run is over. If the status still cannot be obtained, the failure should say so instead of claiming that the command was not started; its error number stays -10000. Otherwise users may repeat work already done with administrator rights.

After spawning the shell, the present code collects the exit status in a `waitpid` loop that retries on EINTR and sends any other error to `not_started(errno)`. That is the wrong answer at this point: `posix_spawn` has already returned a pid, so the command was started. Whatever goes wrong in `waitpid` concerns reading the status, not starting the command.

There is an ordinary way to reach that branch. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel does not keep the status of a child that ends. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal can also be inherited through exec, so the installer need not have asked for this itself; a management tool or a daemon that starts it as root may have ignored SIGCHLD for its own reasons. Nothing around the `posix_spawn` call looks at the disposition today.

Take the command `true` with SIGCHLD ignored. The shell runs and exits with 0, the kernel drops the status, and `waitpid` returns -1 with errno 10. The present lines turn this into "The command could not be started: No child processes (os error 10)" with the number -10000. With `exit 3` the result is exactly the same, so success and failure cannot be told apart. Once the status is kept, the first command yields a status of 0 and the second a status of 3, and the function can judge each on its real status.

Treating ECHILD as success would be the shortest answer, but it would also hide a copy that failed. Rewording the message alone would be honest, yet each root run under such a launcher would still fail. The status has to survive, so I make SIGCHLD waitable for the duration of the run. A small scoped object fits, because `SpawnActions` already ties a cleanup to a destructor here, and the function has several return paths after the spawn. I create the object before `posix_spawn`, since a very short command could otherwise end before the disposition is changed.

The object should interfere as little as possible. It reads the current action first and leaves it alone unless the handler is SIG_IGN or SA_NOCLDWAIT is set. An ignored signal becomes SIG_DFL, while an installed handler with SA_NOCLDWAIT stays installed and only loses that flag. The destructor puts the previous action back, and only if it was really changed. If `sigaction` itself fails, the run simply goes ahead as it does now. One side effect is that the shell also starts with SIGCHLD at its default instead of ignored, which is the better state for a shell that waits for its own children.

A signal disposition belongs to the whole process, and that is the cost of this approach. Another child that ends during the run stays a zombie until someone waits for it or the process ends. If two runs overlap, the first to finish may restore SIG_IGN while the second is still waiting, and the second then gets ECHILD again. I accept this because the change applies only where the status would otherwise be lost, and overlapping root runs are probably not something the installer does.

That leftover case is why the `waitpid` branch also needs its own text. I report "The command's exit status could not be read: " followed by the system error. The number stays -10000, because there is still no exit status to give and a new number would have no meaning to anyone reading it. The constant's name speaks only of a command that was not started, so I rename it to cover both failures and adjust its comment. It is local to this file, so no caller is affected.

A test can set SIGCHLD to SIG_IGN, call the function that `elevate_as_root` returns, and expect success for `true` and a failure carrying the number 3 for `exit 3`. It should then read the action back and find SIG_IGN still in place. The same two commands with a handler that carries SA_NOCLDWAIT should give the same outcomes, with both the handler and the flag intact afterwards. A run under the default disposition should behave as it does today.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The statement runner's numbers for what is not a command's own exit status.
-constexpr long long kCommandNotStarted = -10000;
+// The statement runner's number for a failure without an exit status of the command's own: it was
+// not started, or its status could not be read.
+constexpr long long kNoExitStatus = -10000;
 // Stands in for the message when a failed command wrote nothing to standard error, or nothing but
 // one line feed.
 constexpr std::string_view kNonZeroStatus = "The command exited with a non-zero status.";
@@ -49,9 +51,36 @@
 }
 
 Result<> not_started(int err) {
-  return script_failure("The command could not be started: " + os_error_text(err),
-                        kCommandNotStarted);
+  return script_failure("The command could not be started: " + os_error_text(err), kNoExitStatus);
 }
+
+// The command ran, but how it ended is not known.
+Result<> status_unread(int err) {
+  return script_failure("The command's exit status could not be read: " + os_error_text(err),
+                        kNoExitStatus);
+}
+
+// Keeps the exit status of children readable while the object lives. Where SIGCHLD is ignored
+// (a launcher can pass that on) or carries SA_NOCLDWAIT, the system discards the status and
+// `waitpid` fails with ECHILD. Any other disposition is left alone.
+struct ChildStatusKept {
+  struct sigaction previous = {};
+  bool changed = false;
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &previous) != 0) return;
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = previous;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    changed = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ~ChildStatusKept() {
+    if (changed) ::sigaction(SIGCHLD, &previous, nullptr);
+  }
+};
 
 // `/bin/sh -c command` as `do shell script` runs it: empty input, output dropped, errors kept.
 Result<> run_shell_directly(const std::string& command) {
@@ -79,6 +108,8 @@
   // are local copies because argv wants pointers to writable characters.
   std::string shell = "/bin/sh", flag = "-c", text = command;
   char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+  // Made before the spawn, because a short command may end before the next statement here runs.
+  const ChildStatusKept status_kept;
   pid_t pid = -1;
   rc = posix_spawn(&pid, shell.c_str(), &spawn.actions, nullptr, argv, environ);
   if (rc != 0) return not_started(rc);
@@ -101,7 +132,7 @@
   read_end.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return not_started(errno);
+    if (errno != EINTR) return status_unread(errno);
   }
   // A command ended by a signal is reported as a shell would report it: signal 9 gives 128 + 9 =
   // 137.
